The watermark dialog tests leave two gaps. The angle test can pass a case without its dialog ever having shown, because a click that opens nothing is not reported there. In addition, no test changes something in a text or bitmap watermark dialog, cancels it, and then looks at the current watermark and the stored list.

The colour and angle tests should fail when the click opens no dialog. Cancelling the new and edit dialogs for text and bitmap watermarks should be shown to leave the current watermark, the list and the store as they were.

The dialog tests work through two callbacks. A test queues code with WhenDialog and then clicks the button on the page that opens the dialog. The click is modal, so it returns only after the queued code has closed the dialog again. If the click opens nothing, it returns at once and the queued code has not run. In the colour and angle tests the result of that click is dropped, so nothing at that point says that the dialog was missing.

The angle test shows what this costs. Its result variable is a WatermarkRecord initialised with empty braces, so result.Angle starts at 0. The callback is the only place that assigns WatermarkWorkRecord to it. For a case that expects an angle of 0, the comparison after RunPage holds whether or not the dialog opened. The two comparisons of the box's text sit inside the callback, so they are skipped along with it.

The colour test has the same structure but is better protected. It starts colour at 1, a value that its comment says neither case expects, so a callback that did not run cannot pass. That works, but it is a trick that each test has to remember, and it depends on a spare value being available. An angle has no such obvious value, since the starting 0 is itself a sensible angle.

A missed callback is not necessarily silent forever. It probably stays queued and runs in the next message loop, where WhenDialog finds no window and reports a failure. That failure would then belong to the wrong case, and after the last case of a test there may be no further loop to report it. I want the failure at the click that caused it.

So I put the pairing of callback and click into one fixture helper, OpenDialog. It takes the page, the button, the title and the code to run in the dialog. It sets a flag when the callback starts, clicks the button, and then expects both that the click was possible and that the flag is set. Because the click is modal, the flag is final by the time the click returns, so no waiting is needed.

Checking the click's own result is safe as well. The test interface promises false only for an action that a user could not do, such as a click on a hidden or disabled control. A dialog that ends with Cancel does not make the click on the page's button impossible, so the result stays true for the colour and angle cases, which both leave through IDCANCEL.

I considered putting the check into WhenDialog itself, or into RunPage as a count of callbacks still waiting. That would apply the rule to every test that queues a dialog, including any in which opening it is not a firm requirement. A separate helper lets a test state that this button must open this dialog, and it leaves WhenDialog usable for openings that are not a button click.

The second gap is Cancel. The text and bitmap dialogs share one global working record, WatermarkWorkRecord, and that record outlives each dialog. On OK the record goes into the user's list and becomes the DEVMODE's WatermarkData, so after Cancel neither should have changed. A mistake here would be easy to make, for example by editing the DEVMODE's record directly, and the user would lose a watermark by cancelling.

For the text dialogs I store a Draft entry with Index 3 and set its Angle to 10, so that it cannot equal the angle used in the dialog. The test types a new text, sets the angle box to -45 and sends the notification for leaving the box. Before cancelling it expects WatermarkWorkRecord.Angle to be -45. Without that check, a dialog that ignored the input would pass as one that discards it.

With those values, the expected outcome after Cancel is that the DEVMODE still holds the name Draft, the text Draft, Index 3 and Angle 10, and that the last stored entry has the same text and angle. If Cancel let the working record through, the angle would read -45 and the text Changed. The list box is read while the page still shows and must hold the same four names as the store.

Each text dialog is opened twice in the same sheet. The second opening matters because the working record is global: a dialog that picked up what was left there would show Changed in its text box. The new dialog must show <New> both times, and the edit dialog must show Draft both times. That covers a stale start as well as a wrong save, at the cost of a short loop.

The bitmap test follows the same plan with a Mark entry whose file really exists, since an entry with a missing file might be dropped when the page loads it. The new dialog also browses to a second file and checks that the file box shows it, so there is a file name as well as a name to discard. In the edit dialog the test changes the name only, which is enough to show that the current entry is not renamed.

I compare individual fields and not whole records in these two tests. What Cancel has to protect is the content a user sees, and the page may have reasons of its own to tidy unused bytes when it opens. The fields I compare are the ones the dialog has just changed, plus Index, which ties the current watermark to its place in the list. Checking the number of stored entries before reading the last one keeps a lost entry from turning into an invalid access.

The existing checks of the colour and angle tests stay as they are, including the starting value 1 for colour. It is still true that a callback that did not run cannot pass there, and the helper simply reports the cause more directly. As an example, suppose button 1185 opened nothing in an angle case that expects 0: at present result.Angle is 0 and the comparison passes, while with OpenDialog the flag is still false and the case fails with the button's number in the message.

@@ -151,6 +151,19 @@
       ASSERT_NE(dialog, nullptr) << "no dialog " << std::u16string(title).size();
       inside(dialog);
     });
+  }
+  // Clicks the page's button that opens the dialog with this title and runs inside while it shows.
+  // The click returns only when the dialog has closed, so the flag is final by then. A dialog that
+  // doesn't open fails the test here, where the checks made inside would otherwise be skipped
+  // without a word.
+  static void OpenDialog(HWND page, int button, const char16_t* title, const std::function<void(HWND)>& inside) {
+    bool ran = false;
+    WhenDialog(title, [&](HWND dialog) {
+      ran = true;
+      inside(dialog);
+    });
+    EXPECT_TRUE(pui::ClickId(page, button)) << button;
+    EXPECT_TRUE(ran) << "no dialog from button " << button;
   }
   static bool Enabled(HWND window, int id) { return pui::Inspect(GetDlgItem(window, id)).enabled; }
   static std::u16string TextOf(HWND window, int id) { return pui::Inspect(GetDlgItem(window, id)).text; }
@@ -627,7 +640,7 @@
     // Starts at 1, which neither case expects, so a callback that didn't run can't pass.
     COLORREF colour = 1;
     RunPage([&](HWND page) {
-      WhenDialog(u"New Text Watermark", [&](HWND dialog) {
+      OpenDialog(page, 1185, u"New Text Watermark", [&](HWND dialog) {
         EXPECT_TRUE(pui::ClickId(dialog, 1176));
         // Read before Cancel, while the dialog's working record still holds the colour. After a
         // cancelled colour dialog it must be the starting colour, 0, and not the one picked in the
@@ -635,7 +648,6 @@
         colour = WatermarkWorkRecord.Color;
         pui::ClickId(dialog, IDCANCEL);
       });
-      pui::ClickId(page, 1185);
     });
     EXPECT_EQ(colour, c.kept);
   }
@@ -665,7 +677,7 @@
   for (const Case& c : cases) {
     WatermarkRecord result{};
     RunPage([&](HWND page) {
-      WhenDialog(u"New Text Watermark", [&](HWND dialog) {
+      OpenDialog(page, 1185, u"New Text Watermark", [&](HWND dialog) {
         HWND box = GetDlgItem(dialog, 1228);
         // Setting the text of the edit box raises its change notification, so the filter for typed
         // characters has run by the next line.
@@ -676,9 +688,57 @@
         result = WatermarkWorkRecord;
         pui::ClickId(dialog, IDCANCEL);
       });
-      pui::ClickId(page, 1185);
     });
     EXPECT_EQ(result.Angle, c.angle);
+  }
+}
+
+// The dialogs edit one global working record that outlives them. Cancel must keep it from reaching
+// the DEVMODE, the store and the next dialog.
+TEST_F(WatermarkPageTest, CancelledTextDialogsChangeNeitherTheEntryNorTheStore) {
+  Seed();
+  WatermarkRecord draft = UserText(3, u"Draft", u"Draft");
+  // Set here so that it surely differs from the -45 entered in the dialog.
+  draft.Angle = 10;
+  Store(draft);
+  const std::vector<std::u16string> names{u"None", u"Confidential", u"Watermark", u"Draft"};
+  struct Case {
+    int button;
+    const char16_t* title;
+    const char16_t* shown;
+  } cases[] = {
+      {1185, u"New Text Watermark", u"<New>"},
+      {1182, u"Edit Text Watermark", u"Draft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Priv().WatermarkData = draft;
+    RunPage([&](HWND page) {
+      // The second round would show "Changed" if the dialog started from what the first one left.
+      for (int round = 0; round < 2; ++round) {
+        OpenDialog(page, c.button, c.title, [&](HWND dialog) {
+          EXPECT_EQ(TextOf(dialog, 1218), c.shown) << round;
+          Retype(dialog, 1218, u"Changed");
+          HWND box = GetDlgItem(dialog, 1228);
+          SetWindowTextW(box, u"-45");
+          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1228, EN_KILLFOCUS), reinterpret_cast<LPARAM>(box));
+          // The input did arrive, so there is something for Cancel to discard.
+          EXPECT_EQ(WatermarkWorkRecord.Angle, -45) << round;
+          pui::ClickId(dialog, IDCANCEL);
+        });
+      }
+      EXPECT_EQ(Lines(GetDlgItem(page, 1145)), names);
+    });
+    const WatermarkRecord& r = Priv().WatermarkData;
+    EXPECT_EQ(std::u16string(r.Name), u"Draft");
+    EXPECT_EQ(std::u16string(r.Text), u"Draft");
+    EXPECT_EQ(r.Index, 3);
+    EXPECT_EQ(r.Angle, 10);
+    EXPECT_EQ(StoredNames(), names);
+    auto stored = ReadAllWatermarks();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::u16string(stored.back().Text), u"Draft");
+    EXPECT_EQ(stored.back().Angle, 10);
   }
 }
 
@@ -759,6 +819,51 @@
   EXPECT_EQ(StoredNames().back(), u"Logo");
 }
 
+TEST_F(WatermarkPageTest, CancelledBitmapDialogsChangeNeitherTheEntryNorTheStore) {
+  Seed();
+  std::u16string file = MachineFile(u"mark.bmp", Bmp(4, 4, 0x80));
+  std::u16string other = MachineFile(u"other.bmp", Bmp(8, 8, 0x40));
+  WatermarkRecord mark = BuiltinWatermarkTable[4];
+  mark.Index = 3;
+  lstrcpynW(mark.Name, u"Mark", 33);
+  lstrcpynW(mark.FileName, file.c_str(), 260);
+  Store(mark);
+  const std::vector<std::u16string> names{u"None", u"Confidential", u"Watermark", u"Mark"};
+  struct Case {
+    int button;
+    const char16_t* title;
+    bool browses;
+  } cases[] = {
+      {1186, u"New Bitmap Watermark", true},
+      {1182, u"Edit Bitmap Watermark", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Priv().WatermarkData = mark;
+    RunPage([&](HWND page) {
+      OpenDialog(page, c.button, c.title, [&](HWND dialog) {
+        if (c.browses) {
+          pui::AnswerFileDialog(other);
+          EXPECT_TRUE(pui::ClickId(dialog, 1208));
+          EXPECT_EQ(TextOf(dialog, 1207), other);
+        }
+        Retype(dialog, 1173, u"Other");
+        EXPECT_EQ(TextOf(dialog, 1173), u"Other");
+        pui::ClickId(dialog, IDCANCEL);
+      });
+      EXPECT_EQ(Lines(GetDlgItem(page, 1145)), names);
+    });
+    const WatermarkRecord& r = Priv().WatermarkData;
+    EXPECT_EQ(std::u16string(r.Name), u"Mark");
+    EXPECT_EQ(std::u16string(r.FileName), file);
+    EXPECT_EQ(r.Index, 3);
+    EXPECT_EQ(StoredNames(), names);
+    auto stored = ReadAllWatermarks();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::u16string(stored.back().FileName), file);
+  }
+}
+
 // The thumbnail on a small surface: the page outline, white paper, and the text in the grey of
 // its density.
 TEST_F(WatermarkPageTest, TheThumbnailShowsThePageAndTheTextInItsGrey) {
